The live/export spectrum test handles the end of a player's run badly. A run that loads or ends before the test starts waiting is missed, so the test sits out the whole timeout and fails. A Debug run that ends early is still waited for at every remaining frame, and the screen is read as if its picture were there. An export that overruns its time is joined without being asked to stop. Make the test notice a run's loading, failure and end whenever they happen, give up promptly once the run is over, and cover an early failure with a case.

The weakness here is in how the test learns what a player is doing, not in the pixel comparison. Both helpers create a `QSignalSpy` on the player, call `player.start()`, and then call `wait()` on the spy. The player emits `loaded`, `failed` and `stopped` on its render thread, which is already running by the time the main thread reaches `wait()`.

`QSignalSpy::wait()` does not ask whether the signal has ever been emitted. It notes the current count, runs an event loop, and returns true only if the count has grown since then. A signal recorded between `start()` and `wait()` is therefore already part of the starting count, and the wait runs to its timeout for a second emission that normally never comes.

Take a Debug player that loads before `loaded.wait(60000)` begins. The count is 1 on entry and still 1 after 60000 ms, so the check fails with "the Debug player did not load". The next condition, `window && loaded.count() > 0`, is nevertheless satisfied once the window is found. The same function then treats the player as both not loaded and loaded. Loading is usually slow enough to hide this, but nothing guarantees that order.

The export has the same gap around `stopped.wait(120000)`. A run that fails very early, for instance because its shader does not build, can emit `stopped` before the wait starts. The test then spends two minutes before it reaches the line that prints the reason.

A second problem comes from how the spy records. It uses a direct connection, so its list is filled on the render thread while the main thread reads `count()`. Whether that is synchronised depends on the Qt version. I prefer not to rely on it, since `Renderer` is documented as reaching its receivers through queued delivery anyway.

The frame loop in `debugPictures` has a different fault. It waits for `framesShown()` to reach `seen + 4`, and that predicate knows nothing about the run ending. Suppose the run ends before frame 31 is shown, with the counter at 500. The present code waits 60 seconds for 504, records a failure, takes a screenshot anyway and stores it as frame 31, then does all of it again for frame 59. That costs two minutes and yields two pictures of whatever happened to be on the screen.

Lastly, `exportPictures` calls `player.join()` straight after a timed-out wait, and nothing there calls `stop()`. If the export is slow or stuck, the expectation records its failure and the join then waits for the very run that has just been declared too long. The message is of little use if the program does not get past that line.

I want one small object per run that remembers what it has been told. `RunWatch` is made before `start()`, connects the three signals to a receiver owned by the main thread, and keeps two flags and an optional failure message. I request `Qt::QueuedConnection` explicitly, so the render thread only posts events and the flags are written and read on the main thread alone. An event posted before anyone waits stays in the queue until the wait processes it, which closes the gap.

A smaller remedy would be to keep the spies and replace `wait()` with `QTest::qWaitFor` on `count() > 0`. That cures the missed signal, but it keeps the cross-thread reads and still leaves each wait to be taught about `stopped` separately. Polling `is_alive()` is another option, but it says nothing about the reason for a failure and could be read before the thread has got going. Remembering the signals answers all of these questions in one place.

`waitWhileRunning` takes a condition and returns false as soon as the run has stopped without meeting it. The condition is evaluated before the stopped flag is consulted, so a player that loaded and then ended at once still counts as loaded. The call combines the result of `qWaitFor` with the condition's own value, because `qWaitFor` also returns true when only the end of the run was seen. With the run that ends at 500 frames, the wait for 504 now ends when `stopped` arrives, the loop breaks, and the map holds only frames 0, 1 and 2. I also ask for the window only after a successful load, which spares its own wait of up to 20 seconds.

Queued delivery changes what has to happen at the end. After `join()` a failure may still be sitting in the event queue, so checking it immediately could overlook it. `Renderer` promises that `stopped` is always the last signal, so `finish()` calls `stop()`, waits for `stopped`, joins, and only then checks that there was no failure. For an export that has already ended, `stop()` merely asks for what has happened. For one that overran, it lets the loop end at its next check. A loop stuck inside a single frame could still hold the join, and a test cannot safely cut that short.

Two details of lifetime matter. The watch is declared after the player and is therefore destroyed first, and its receiver is its last member, so no callback can reach a flag that is already gone. The watch also must not be declared `const`, because its callbacks modify it after construction. A Debug shader that does not build is a separate matter: the player shows an error screen and keeps running, so that load still uses its full timeout, as it does today.

The new case should pin the ordering without depending on luck. It writes a shader that cannot build, starts an export and calls `join()` before any wait, so both `failed` and `stopped` have certainly been emitted by then. A spy's `wait()` would miss them every time in that order. The case expects the end to be seen and a non-empty reason to be kept. `Renderer` names a shader that does not build among the causes of `failed`, so this follows from its contract.

The same case then waits for a condition that is always false, with a timeout of 60000 ms, on the run that is already over. It must return false, and in under 30000 ms, which separates giving up from timing out with a wide margin for a slow machine. The comparison test keeps its frames, its sizes and its pixel checks, and its existing 60 and 120 second limits for loading and exporting stay as they are.

@@ -10,7 +10,9 @@
 #include "support/tone.h"
 #include "support/xdisplay.h"
 
-#include <QSignalSpy>
+#include <QElapsedTimer>
+#include <QObject>
+#include <QString>
 #include <QTest>
 
 #include <SDL.h>
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,6 +61,63 @@
 
 private:
     std::string _oldPath;
+};
+
+// What a player's signals have told of its run. Made before start(), it keeps the news, so
+// a run that loads or ends before anyone waits for it is not missed. The signals come
+// queued: everything here is written and read on the main thread only.
+class RunWatch
+{
+public:
+    explicit RunWatch(Renderer &player) : _player(player)
+    {
+        QObject::connect(&player, &Renderer::loaded, &_receiver, [this] { _loaded = true; }, Qt::QueuedConnection);
+        QObject::connect(
+            &player, &Renderer::failed, &_receiver,
+            [this](const QString &message) { _failure = message.toStdString(); }, Qt::QueuedConnection);
+        QObject::connect(&player, &Renderer::stopped, &_receiver, [this] { _stopped = true; }, Qt::QueuedConnection);
+    }
+
+    // Waits for the condition; false when the time is up, or as soon as the run has ended
+    // without meeting it.
+    template <typename Condition>
+    bool waitWhileRunning(Condition condition, int timeoutMs) const
+    {
+        bool met = false;
+        const auto settled = [&] {
+            met = condition();
+            return met || _stopped;
+        };
+        return QTest::qWaitFor(settled, timeoutMs) && met;
+    }
+    bool waitLoaded(int timeoutMs) const
+    {
+        return waitWhileRunning([this] { return _loaded; }, timeoutMs);
+    }
+    bool waitStopped(int timeoutMs) const
+    {
+        return QTest::qWaitFor([this] { return _stopped; }, timeoutMs);
+    }
+
+    // The reason the run failed with; none if it has not. Complete once stopped has come,
+    // which is always the last signal.
+    const std::optional<std::string> &failure() const { return _failure; }
+
+    // Ends the run, if it still goes on, and checks that it did not fail.
+    void finish()
+    {
+        _player.stop();
+        EXPECT_TRUE(waitStopped(60000)) << "the player did not stop";
+        _player.join();
+        EXPECT_FALSE(_failure.has_value()) << _failure.value_or("");
+    }
+
+private:
+    Renderer &_player;
+    bool _loaded = false;
+    bool _stopped = false;
+    std::optional<std::string> _failure;
+    QObject _receiver; // last, so that it goes first: no news after the members it sets
 };
 
 class SpectrumLiveExportTest : public testing::Test
@@ -93,14 +154,14 @@
         player.setResolution({Width, Height});
         player.setWindowed(true);
         player.setTrack(std::make_unique<Track>(false));
-        QSignalSpy loaded(&player, &Renderer::loaded);
-        QSignalSpy failed(&player, &Renderer::failed);
+        RunWatch run(player);
         player.start();
-        EXPECT_TRUE(loaded.wait(60000)) << "the Debug player did not load";
+        const bool loaded = run.waitLoaded(60000);
+        EXPECT_TRUE(loaded) << "the Debug player did not load";
         // A production without a title is named after its folder.
-        const auto window = XDisplay::waitForWindow("^resources$");
+        const auto window = loaded ? XDisplay::waitForWindow("^resources$") : std::nullopt;
         EXPECT_TRUE(window.has_value());
-        if (window && loaded.count() > 0) {
+        if (window) {
             const QRect geometry = XDisplay::geometry(*window);
             EXPECT_EQ(geometry.size(), QSize(Width, Height));
             for (int frame : frames) {
@@ -109,7 +170,11 @@
                 // more make sure that one has reached the screen.
                 // Counted on the render thread, as each frame is presented.
                 const int seen = player.framesShown();
-                EXPECT_TRUE(QTest::qWaitFor([&] { return player.framesShown() >= seen + 4; }, 60000));
+                const bool shown = run.waitWhileRunning([&] { return player.framesShown() >= seen + 4; }, 60000);
+                EXPECT_TRUE(shown) << "frame " << frame << " did not reach the screen";
+                // Whatever the screen shows now is not this frame's picture.
+                if (!shown)
+                    break;
                 const QImage shot = XDisplay::screenshot().copy(geometry);
                 Picture &picture = pictures[frame];
                 for (int y = 0; y < Height; ++y) {
@@ -121,9 +186,7 @@
                 }
             }
         }
-        player.stop();
-        player.join();
-        EXPECT_EQ(failed.count(), 0) << (failed.isEmpty() ? "" : failed.first().first().toString().toStdString());
+        run.finish();
         return pictures;
     }
 
@@ -138,12 +201,11 @@
             player.setResolution({Width, Height});
             player.setTrack(std::make_unique<Track>(false));
             player.setOutput(QString::fromStdString((folder / "video.mp4").string()));
-            QSignalSpy stopped(&player, &Renderer::stopped);
-            QSignalSpy failed(&player, &Renderer::failed);
+            RunWatch run(player);
             player.start();
-            EXPECT_TRUE(stopped.wait(120000)) << "the export did not end";
-            player.join();
-            EXPECT_EQ(failed.count(), 0) << (failed.isEmpty() ? "" : failed.first().first().toString().toStdString());
+            EXPECT_TRUE(run.waitStopped(120000)) << "the export did not end";
+            // Also stops an export that took too long, which join() alone would wait for.
+            run.finish();
         }
         std::ifstream stream(frames, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
@@ -199,4 +261,29 @@
     EXPECT_FALSE(silentSpectrum(exported[30]));
 }
 
+// The pictures above are only worth comparing when the runs went well, so a run that fails
+// at once must be told with its reason, however late the test begins to wait.
+TEST_F(SpectrumLiveExportTest, RunOverBeforeTheWaitIsStillSeenWithItsReason)
+{
+    std::ofstream(folder / "resources" / "graphics.frag") << "#version 130\nvoid main() { this does not build }\n";
+    const FrameKeeper keeper(folder / "bin", folder / "frames.bgr");
+    VideoPlayer player;
+    player.setResolution({Width, Height});
+    player.setTrack(std::make_unique<Track>(false));
+    player.setOutput(QString::fromStdString((folder / "video.mp4").string()));
+    RunWatch run(player);
+    player.start();
+    // The run ends by itself, and here before any wait has begun.
+    player.join();
+    EXPECT_TRUE(run.waitStopped(5000));
+    ASSERT_TRUE(run.failure().has_value());
+    EXPECT_FALSE(run.failure()->empty());
+
+    // What an ended run will not bring any more is given up at once, not at the timeout.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(run.waitWhileRunning([] { return false; }, 60000));
+    EXPECT_LT(timer.elapsed(), 30000);
+}
+
 } // namespace
